The null host's far memory does not add up. `ReserveFarMemory` succeeds for any size, while `LargestFreeMemoryBlock` says that no memory is to be had, and `FreeFarMemory` gives nothing back. A new host is meant to start from this file, so it starts from answers that contradict each other.

Please make the null host account for far memory: a finite amount like that of a DOS machine, refusal when a request does not fit, freed blocks usable again, and a largest free block that agrees with what can be reserved. The bytes themselves still need not be kept, and static data should stay small.

Only one of the three far memory answers in this host comes from a variable. `ReserveFarMemory` hands out `g_next_far_address`, adds `bytes` to it and returns true. `FreeFarMemory` has an empty body, and `LargestFreeMemoryBlock` returns the constant 0. Each is harmless alone, but together they describe a machine that has no free memory and still grants every request.

That matters because of what the file is for. Its opening comment says that a new host can start from its list of what a host defines. The header for far memory says that Reserve returns false when the host has no more, and that memory is kept until it is freed. The present lines show neither rule. The counter is also a `uint32_t`, so enough reservations would wrap it and hand out addresses already lent.

The cause is that a single running address records where the next block goes but not which blocks exist. Without the blocks, a free has nothing to remove and a size query has nothing to measure. So I need a record of the blocks lent, and all three functions should work from it.

I choose a small static array of begin and end addresses, kept in ascending order, with a count beside it. Free space is then simply the gap before each block and the gap behind the last one, and no second list of free areas has to be kept in step. One helper, `FreeBytesBefore`, measures a gap. Reserve and the size query both call it, so they cannot disagree about what is free.

The more obvious design is a header inside each block, as DOS itself does it, but that cannot work here. `WriteFarMemory` discards its data and `ReadFarMemory` fills the destination with zeros, so a header would not survive. Giving the blocks real bytes is not attractive either. The core is linked against this host for the 16-bit size check, and far memory exists so that the core's own data stays within one 64 KB segment. A byte store of useful size would swamp that. The record needs 8 bytes per block, so 32 blocks cost 256 bytes plus the count.

For the total I take 640 KB, that is 655360 bytes, the conventional memory of a DOS machine. A core that runs on DOS has to fit its tables below that limit together with its own code, so the figure should not refuse anything the core rightly asks for. The multiplication has to be done in `uint32_t`, because 640 times 1024 does not fit a 16-bit `int`. The limit of 32 blocks is a judgement: the window layer allows 16 open windows, and if each saves its cells in one block, 16 remain for the fixed tables. How many blocks the core holds at once still has to be checked against that number.

Reserve takes the first gap that is large enough. With no frees in between, this gives the same addresses as today for requests that are not empty and that fit: the first block at 0 and each next one directly behind the last. Take a reservation of 1000 bytes, one of 500, a free of the first block, and then a reservation of 800. Under the present lines the addresses are 0, 1000 and 1500, since the free does nothing. Under the new lines they are 0, 1000 and 0 again, because the 800 bytes fit into the gap of 1000.

The size query follows the same example. Today it returns 0 at every step. With the record, it returns 655360 before anything is reserved and 653860 once the first two blocks are lent. After the free and the third reservation the gaps are 200 bytes and 653860 bytes, so the answer stays 653860. A request for 700000 bytes succeeds today; it will return false and leave `*address` untouched. For a table reserved through `ReserveFarTable`, that refusal is the case the header describes as runtime error 203.

Two edge cases need a decision. A request for 0 bytes would create a block whose begin equals its end, and the next block would get the same address. `FreeFarMemory` identifies a block by its address alone, so it could then remove the wrong one. I let an empty request take one byte, which gives each lent block an address of its own. The other case is a full array: Reserve must refuse even when bytes are left, and the size query must return 0 then, because no block of any size could be had.

Freeing finds the block by its begin address, closes the hole in the array by moving the later blocks down, and lowers the count. Neighbouring gaps merge without extra work, since a gap is only the distance between two blocks that still exist. An address that begins no lent block is ignored. The header says that Free takes an address Reserve gave, so this is not a supported use, and ignoring it matches what the empty body does now.

Reading and writing keep their behaviour, but the comment that said this host keeps nothing has to move. It will stand at `ReadFarMemory`, where it is still true, and the opening comment must say that far memory is the exception to a host that answers "nothing there". The record and its helper go into an unnamed namespace, because they are nobody else's business and should not collide with names in the core.

A test of this host, if one is built for it, should pin the address sequence 0, 1000, 0 from the example and the refusal of a request one byte larger than `LargestFreeMemoryBlock` reports. It should also check that a request of exactly that size succeeds, that freeing every block brings the answer back to 655360, and that a 33rd block is refused while the size query returns 0. The size check itself is worth a look afterwards, since the host's code and static data both grow a little.

@@ -1,4 +1,6 @@
-// The null host: every service the core calls answers "nothing there", the
+// The null host: far memory is lent and taken back in blocks, though no
+// bytes stand behind them; every other service the core calls answers
+// "nothing there", the
 // C library calls the compiler emits are plain loops, and the program's
 // entry runs the menu. It draws nothing and is never run; the 16-bit size
 // check links the core against it, and a new host can start from its list
@@ -14,6 +16,37 @@
 #include "services/program_end.h"
 
 namespace kintu {
+
+namespace {
+
+// The far memory there is to lend: the conventional memory of a DOS machine.
+constexpr uint32_t kFarMemoryBytes = uint32_t{640} * 1024;
+// The most blocks lent at a time.
+constexpr uint16_t kFarBlockCapacity = 32;
+
+// A block lent and not yet freed: the addresses from begin up to, but not
+// including, end.
+struct FarBlock {
+  FarAddress begin;
+  FarAddress end;
+};
+
+// The blocks lent, in ascending order of their addresses.
+FarBlock g_far_blocks[kFarBlockCapacity];
+uint16_t g_far_block_count = 0;
+
+// Where the free bytes before the block at index begin; an index equal to
+// the count stands for the end of far memory.
+FarAddress FreeBeginBefore(uint16_t index) {
+  return index > 0 ? g_far_blocks[index - 1].end : 0;
+}
+
+uint32_t FreeBytesBefore(uint16_t index) {
+  FarAddress end = index < g_far_block_count ? g_far_blocks[index].begin : kFarMemoryBytes;
+  return end - FreeBeginBefore(index);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {}
 bool InputFile::Open(const ShortString&) { return false; }
@@ -32,15 +65,31 @@
 bool DirectorySearch::FindNext() { return false; }
 
 // A DOS host reserves far memory in blocks above the program; this host
-// hands out addresses and keeps nothing.
-FarAddress g_next_far_address = 0;
-
+// lends the first free addresses that are enough and records the block.
 bool ReserveFarMemory(uint32_t bytes, FarAddress* address) {
-  *address = g_next_far_address;
-  g_next_far_address += bytes;
+  if (g_far_block_count == kFarBlockCapacity) return false;
+  if (bytes == 0) bytes = 1;  // every block has an address of its own
+  uint16_t index = 0;
+  while (FreeBytesBefore(index) < bytes) {
+    if (index == g_far_block_count) return false;
+    ++index;
+  }
+  FarAddress begin = FreeBeginBefore(index);
+  for (uint16_t i = g_far_block_count; i > index; --i) g_far_blocks[i] = g_far_blocks[i - 1];
+  g_far_blocks[index].begin = begin;
+  g_far_blocks[index].end = begin + bytes;
+  ++g_far_block_count;
+  *address = begin;
   return true;
 }
-void FreeFarMemory(FarAddress) {}
+void FreeFarMemory(FarAddress address) {
+  uint16_t index = 0;
+  while (index < g_far_block_count && g_far_blocks[index].begin != address) ++index;
+  if (index == g_far_block_count) return;
+  --g_far_block_count;
+  for (; index < g_far_block_count; ++index) g_far_blocks[index] = g_far_blocks[index + 1];
+}
+// This host keeps no bytes: what is written is dropped, and all reads as 0.
 void ReadFarMemory(FarAddress, void* to, uint16_t count) {
   auto* bytes = static_cast<uint8_t*>(to);
   for (uint16_t i = 0; i < count; ++i) bytes[i] = 0;
@@ -51,7 +100,15 @@
 ShortString CommandArgument(uint8_t) { return ShortString(); }
 uint8_t CommandArgumentCount() { return 0; }
 ShortString CurrentDirectory() { return ShortString(); }
-uint32_t LargestFreeMemoryBlock() { return 0; }
+uint32_t LargestFreeMemoryBlock() {
+  if (g_far_block_count == kFarBlockCapacity) return 0;
+  uint32_t largest = 0;
+  for (uint16_t index = 0; index <= g_far_block_count; ++index) {
+    uint32_t bytes = FreeBytesBefore(index);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest;
+}
 bool PrefixDotInLastComponentOnly() { return false; }
 
 }  // namespace kintu
